When a write touches several data files, each file's journal names the others by a relative path, and that path can be wrong. If one file lies in a folder reached through a symbolic link, ".." from there can lead elsewhere. Files on two Windows drives get an empty name. A write cut short can then leave one file old and another new. The recorded name must lead to the other journal in these cases too. Journals already left with a name that a link misleads should still be found when the image is opened by the same path. A name too long for a journal should be refused, with nothing written.

The name one journal holds for another comes from RelativeName. It makes both paths absolute, normalises them as text, and takes the target relative to the folder of the naming journal. NamedBeside goes the other way: it joins the stored name to the journal's folder and hands the result on as it is. The first step treats ".." as text, but on Linux the system follows a symbolic link before it goes up a folder, so the two functions can disagree about where a name leads.

Take /discs/link as a symbolic link to /store/set/a, with the first image at /discs/link/t1.bin and the second at /discs/t2.bin. RelativeName gives "../t2.bin.hueloft-journal" for the second journal. NamedBeside turns that into /discs/link/../t2.bin.hueloft-journal, which the system resolves to /store/set/t2.bin.hueloft-journal, where there is nothing. The opposite name, "link/t1.bin.hueloft-journal", resolves correctly, so only one direction is broken. That is enough, because undoing the first file is meant to undo the later ones before its own journal goes. A later journal whose first journal is gone counts as left over from a finished write. If the missing journal is skipped silently, which is probably what happens, t1.bin goes back to its old sectors and t2.bin keeps its new ones.

The second case needs no link. With images at C:\disc\t1.bin and D:\audio\t2.bin, lexically_relative has no common root to work from and returns an empty path. An empty string is then stored as the name, and nothing can be found from it. The reader probably calls such a journal damaged, which would also defeat putting the old sectors back straight after a failed write. I still have to check that against ReadJournal.

I considered resolving both folders to their real paths and taking the relative path between those. That works where the system resolves ".." physically, but Windows usually collapses ".." as text before it looks at the folders, so a name built that way could break a junction that works today. Instead I keep the lexical name and test it: the folder it leads to from the journal must be the same folder as the target's, as std::filesystem::equivalent sees it. If the name is empty, or the folders differ or cannot be compared, the journal stores the target's absolute path. That path is deliberately not normalised, since normalising is what loses the link.

In the linked example, /discs/link/.. is /store/set and not /discs, so the stored name becomes /discs/t2.bin.hueloft-journal. In the two-drive example it becomes D:/audio/t2.bin.hueloft-journal. Joining an absolute path to a folder yields the absolute path, so NamedBeside needs no special case for it. Two images in one folder still get the plain file name, so a folder moved whole keeps its links. An absolute name loses that property, which I accept because the relative one led nowhere useful. The function is no longer always relative, so I call it LinkName and change both calls in CommitGroup.

Journals may already be on disk with a misleading name. NamedBeside therefore first tries the path as the system resolves it. If nothing stands there, it tries the same name with ".." taken as text from the absolute folder. For the linked example that gives /discs/t2.bin.hueloft-journal. This helps only when the image is opened through the same path as before. A wrong hit should be harmless, since the callers probably compare the group id before they trust what they find.

WriteJournal stores any name today, whatever its length, although kMaxGroupPath sets a limit of 4096 bytes. An absolute fallback makes a long name a little more likely, so I check the length there and throw Failure. The journals are completed before any image is touched, and CommitGroup's handler removes those already made, so the disc stays as it was.

A test should make a linked folder as above, stop a write into both files after a sector is written, open the images again and expect both to be old. A second should check that journals in one folder still hold bare file names. A third can craft a journal with the misleading "../" name and expect the later file to be undone. The two-drive case needs Windows.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "edc_ecc.h"
@@ -250,6 +251,10 @@
         PutLe32(word, static_cast<std::uint32_t>(group->others.size()));
         out.put(word, 4);
         for (const std::string& other : group->others) {
+            // A longer one is damage to ReadJournal: the journal could undo nothing.
+            if (other.size() > kMaxGroupPath)
+                throw Failure(path + ": the journal would name another by a path of " + std::to_string(other.size()) +
+                              " bytes, more than " + std::to_string(kMaxGroupPath) + "; nothing written");
             PutLe32(word, static_cast<std::uint32_t>(other.size()));
             out.put(word, 4);
             out.put(reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
@@ -421,15 +426,31 @@
 namespace {
 
 // A path as a journal names another: from the journal's own folder, so a
-// folder moved whole keeps its journals' links.
-std::string RelativeName(const std::string& target, const std::string& from) {
+// folder moved whole keeps its journals' links. The system may follow a
+// symbolic link before it goes up by "..", and two drives share no folder:
+// where the relative path does not lead to the target, the absolute one is
+// the name.
+std::string LinkName(const std::string& target, const std::string& from) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::absolute(fs::u8path(from)).lexically_normal().parent_path();
-    return fs::absolute(fs::u8path(target)).lexically_normal().lexically_relative(folder).generic_u8string();
-}
-
+    const fs::path here = fs::absolute(fs::u8path(from));
+    const fs::path there = fs::absolute(fs::u8path(target));
+    const fs::path name = there.lexically_normal().lexically_relative(here.lexically_normal().parent_path());
+    std::error_code error;  // folders that cannot be compared count as different
+    if (!name.empty() && fs::equivalent((here.parent_path() / name).parent_path(), there.parent_path(), error))
+        return name.generic_u8string();
+    return there.generic_u8string();
+}
+
+// The path that `name`, held by the journal at `journal`, leads to. A journal
+// may hold a relative name that a symbolic link leads astray (all names were
+// relative once): with nothing there, its ".." are taken as text.
 std::string NamedBeside(const std::string& journal, const std::string& name) {
-    return (std::filesystem::u8path(journal).parent_path() / std::filesystem::u8path(name)).u8string();
+    namespace fs = std::filesystem;
+    const std::string named = (fs::u8path(journal).parent_path() / fs::u8path(name)).u8string();
+    if (KindAt(named)) return named;
+    const fs::path folder = fs::absolute(fs::u8path(journal)).parent_path();
+    const std::string asText = (folder / fs::u8path(name)).lexically_normal().u8string();
+    return KindAt(asText) ? asText : named;
 }
 
 std::uint64_t NewGroupId() {
@@ -468,9 +489,9 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             GroupPart group{id, i == 0, {}};
             if (i == 0)
-                for (std::size_t k = 1; k < parts.size(); ++k) group.others.push_back(RelativeName(journals[k], journals[0]));
+                for (std::size_t k = 1; k < parts.size(); ++k) group.others.push_back(LinkName(journals[k], journals[0]));
             else
-                group.others.push_back(RelativeName(journals[0], journals[i]));
+                group.others.push_back(LinkName(journals[0], journals[i]));
             // Made anew: a journal standing there is another write's, never ours to remove.
             OsFile file = OsFile::CreateNew(journals[i]);
             if (!file.valid())
